The invoice check-off tests leave several documented rules unpinned. They do not cover an invoice a cent short or a cent over, one with no amount entered, or the money values reported for the current invoice. Dropping the marks directly, reopening after everything is saved as paid, and closing when the save is aborted by a conflict are also missing. In a conflict, the other workstation's stored description is not checked. Please cover these cases, keeping the existing checks, because a slip here would hide an unpaid invoice or lose somebody's change.

The check-off decides what an office still has to pay, so its listing rule matters most. As documented, an invoice is unpaid while AmountPaid is empty or differs from Amount plus AmountGST by a cent or more, with empty amounts counting as 0. The present listing check compares the whole list with INV1, INV2, INV4 and REC6. That is a good overall check, but it depends on a fixed set of seeded amounts and does not approach the cent boundary closely.

I want that boundary pinned from both sides. For an invoice of 100.0 plus 12.5, the total is 112.5. A payment of 112.49 is a cent short and has to be listed. A payment of 112.51 is a cent over and also has to be listed, because the rule speaks of differing, not of owing. A payment of 112.504 is less than half a cent away, so it counts as equal in whole cents and must not be listed.

The empty values form the second half of the rule. With nothing entered at all, AmountPaid is empty, so the invoice is listed even though its total is 0. With a stored payment of 0.0 and no amounts, the payment equals the total and the invoice drops out. These two rows differ only in null against zero, which is exactly the distinction that a careless query or a careless conversion loses. A payment of 10.0 with no amounts is listed, and GST of 12.5 alone paid with 12.5 is not.

I could add these rows to the shared SetUp, but then the expected lists that name INV1, INV2, INV4 and REC6 would have to grow with each case, and a failure would not say which rule broke. A parameterised suite that adds one extra invoice, INV7, before the data object is constructed keeps the fixture as it is and names the failing case. The file already builds its closing and conflict cases this way, so the shape is familiar.

For a listed INV7, I also check that CanMarkReceived is true and CanUnPay is false. The listing is read from the database, while the two button rules probably go through the cent comparison in InvoiceRules.h. If the two disagreed by a cent, the user would see an invoice that cannot be marked. Checking both on the same row ties them together without repeating the arithmetic in the test.

CurrentMoney deserves a check of its own, because its amounts are optional values and an empty one must stay empty. INV4 has 100 as its amount, no GST and 50 paid, so it shows both kinds at once. After InvoiceReceived the paid amount is 100, and after UnPayInvoice it has no value. I read the numbers with value_or(-1.0), so a missing amount fails the comparison instead of throwing or passing for zero.

The double-click check that ends just before CloseCase finishes with nothing left to save, which is marked there as back as read. A part payment behaves differently. INV2 is read with 50, the first toggle makes it 112.5, and the second clears it, so the row ends empty and does not return to 50. HasChanges must therefore be true, and saving must store an empty AmountPaid. This is the case where two clicks are not an undo, and it is worth stating in a test of its own.

DiscardChanges is public and is documented as dropping the changes. The closing question's No answer probably reaches it, but that path checks the closing behaviour and not what the screen shows afterwards. I mark INV1 and INV2, discard, and expect the same four invoices, an empty AmountPaid on INV1 and 50 on INV2. Then I mark INV2 again and save, because a discard that left stale row state behind would only show at the next write.

Opening again after a save closes the loop on the listing rule, which applies as of opening. I mark the four listed invoices received, save them, and let that data object go out of scope before constructing another. The second one must list nothing. This also gives an empty dataset without a second fixture, so I can check there that neither button applies and that CurrentMoney returns three empty amounts, as its declaration promises.

Closing and conflict each have their own cases, but the combination is where a user loses work. CloseQuery is documented to stay open when the answer is Yes and the save is aborted. I script Yes for the question and the Cancel button for the reconcile prompt, then expect false, two prompts seen, both marks still pending, and the stored amounts unchanged at null and 50.00. If CloseQuery ignored the result of the save, the window would close and the marks would vanish.

The same test then closes a second time and answers No. This shows that the aborted save leaves the data in a state from which the user can still get out, and that the second closing drops the marks without writing them. I do not script the Skip choice while closing. Its save reports success with a row still pending, and the documented rule mentions only the aborted save, so an expectation there would be a guess.

The conflict test currently configures the second workstation and saves INV2's Description inline. The new closing test needs precisely the same step, so I move it into a static helper on the fixture. The reason for its timing, after reading and before saving, moves with it. The helper contains a fatal assertion, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for markReceived.

The conflict cases check that the prompt shows Phoned as the stored description and Invoice 2 as ours, but nothing reads the stored description after the answer. That matters most for Merge, which writes our AmountPaid. If it wrote the whole row, 112.50 would be right and Phoned would silently become Invoice 2. The two changes are to different fields, so a merge has to keep both. For Skip, Cancel and Abort nothing of ours is written to INV2, so the same expectation holds for every answer.

To read that field, I add a small query next to storedPaid instead of asking cdsInvoices, since the screen's copy can differ from the table. I deliberately leave the description shown on screen after each answer unasserted, because the documentation does not settle it. The existing expectations stay as they are. The opening comment gains the added subjects, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The invoice check-off's data: which invoices are listed (part-paid, null GST and float noise
-// included), marking received or unpaid in memory only, the closing question, and a save that
-// meets another workstation's change.
+// included, compared to the cent), marking received or unpaid in memory only, dropping the marks,
+// the closing question, and a save that meets another workstation's change, also while closing.
 #include "data/contacts/InvoicesCheckOffData.h"
 
 #include "DataFixture.h"
@@ -32,6 +32,15 @@
   // Two fixed decimals let amounts be compared as text, so 112.5 becomes "112.50", and an empty
   // field stays distinct from "0.00".
   return f.isNull() ? QStringLiteral("null") : QString::number(f.asFloat(), 'f', 2);
+}
+
+// Description of the stored invoice, the field another workstation changes in a conflict.
+QString storedDescription(int code) {
+  db::Query q;
+  q.setSql(QStringLiteral("SELECT description FROM invoicecontact WHERE code = :c"));
+  q.setParam(QStringLiteral("c"), code);
+  q.open();
+  return q.field("description").asString();
 }
 
 // Invoices point to a contact by its LinkCode, not by its Code. The amount owed is Amount plus
@@ -87,6 +96,14 @@
     d.InvoiceReceived();
   }
 
+  // Another workstation saves a new Description for INV2. This has to come after the data was read
+  // and before it is saved, or there would be no conflict.
+  static void phonedElsewhere() {
+    test::configureSecondWorkstation(kOther);
+    ASSERT_NO_FATAL_FAILURE(
+        test::saveOnSecondWorkstation(kOther, QStringLiteral("InvoiceContact"), 2, "Description", "Phoned"));
+  }
+
   test::ScriptedDialogs dialogs;
 };
 
@@ -95,6 +112,58 @@
   // INV3 and INV5 are fully paid and drop out; REC6 is listed although its type is "R" and its
   // contact is missing.
   EXPECT_EQ(listed(d), QStringList({"INV1", "INV2", "INV4", "REC6"}));
+}
+
+// One more invoice, INV7, with these amounts; an invalid QVariant is an empty field.
+struct ListedCase {
+  const char *name;
+  QVariant amount, gst, paid;
+  bool listed;
+};
+
+void PrintTo(const ListedCase &c, std::ostream *os) { *os << c.name; }
+
+class CheckOffListing : public CheckOff, public ::testing::WithParamInterface<ListedCase> {};
+
+TEST_P(CheckOffListing, ComparesThePaymentWithTheTotalToTheCent) {
+  const ListedCase &c = GetParam();
+  invoice(7, "INV7", "I", "SMI", c.amount, c.gst, c.paid);
+  TInvoicesCheckOffData d;
+  EXPECT_EQ(listed(d).contains(QStringLiteral("INV7")), c.listed);
+  if (!c.listed)
+    return;
+  // What is listed as unpaid can also be marked received.
+  ASSERT_NO_FATAL_FAILURE(goTo(d, "INV7"));
+  EXPECT_TRUE(d.CanMarkReceived());
+  EXPECT_FALSE(d.CanUnPay());
+}
+
+// Paying too much is a difference as well. An empty payment is always unpaid, while a payment of 0
+// settles an invoice whose total is 0.
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, CheckOffListing,
+    ::testing::Values(ListedCase{"ZeroPaid", 100.0, 12.5, 0.0, true},
+                      ListedCase{"CentShort", 100.0, 12.5, 112.49, true},
+                      ListedCase{"CentOver", 100.0, 12.5, 112.51, true},
+                      ListedCase{"FractionOfACentOver", 100.0, 12.5, 112.504, false},
+                      ListedCase{"GstOnlyPaid", QVariant(), 12.5, 12.5, false},
+                      ListedCase{"PaidWithoutAmount", QVariant(), QVariant(), 10.0, true},
+                      ListedCase{"NothingEntered", QVariant(), QVariant(), QVariant(), true},
+                      ListedCase{"ZeroPaidOnNothing", QVariant(), QVariant(), 0.0, false}),
+    [](const ::testing::TestParamInfo<ListedCase> &row) { return std::string(row.param.name); });
+
+TEST_F(CheckOff, CurrentMoneyKeepsEmptyApartFromZero) {
+  TInvoicesCheckOffData d;
+  ASSERT_NO_FATAL_FAILURE(goTo(d, "INV4"));
+  const TInvoiceMoney asRead = d.CurrentMoney();
+  // -1 stands for a missing amount, so one cannot pass for 0.
+  EXPECT_DOUBLE_EQ(asRead.amount.value_or(-1.0), 100.0);
+  EXPECT_FALSE(asRead.amountGst.has_value());
+  EXPECT_DOUBLE_EQ(asRead.amountPaid.value_or(-1.0), 50.0);
+  d.InvoiceReceived();
+  EXPECT_DOUBLE_EQ(d.CurrentMoney().amountPaid.value_or(-1.0), 100.0);
+  d.UnPayInvoice();
+  EXPECT_FALSE(d.CurrentMoney().amountPaid.has_value());
 }
 
 TEST_F(CheckOff, TotalsAndContactNames) {
@@ -148,6 +217,55 @@
   EXPECT_FALSE(d.HasChanges());  // back as read
 }
 
+TEST_F(CheckOff, ASecondDoubleClickDoesNotBringAPartPaymentBack) {
+  TInvoicesCheckOffData d;
+  ASSERT_NO_FATAL_FAILURE(goTo(d, "INV2"));
+  d.ToggleCurrent();
+  d.ToggleCurrent();
+  // Read as 50 and now empty, so unlike INV1 above there is something to save.
+  EXPECT_TRUE(d.cdsInvoices.field("AmountPaid").isNull());
+  EXPECT_TRUE(d.HasChanges());
+  EXPECT_TRUE(d.SaveChanges());
+  EXPECT_EQ(storedPaid(2), QStringLiteral("null"));
+}
+
+TEST_F(CheckOff, DiscardedMarksLeaveTheInvoicesAsRead) {
+  TInvoicesCheckOffData d;
+  ASSERT_NO_FATAL_FAILURE(markReceived(d, "INV1"));
+  ASSERT_NO_FATAL_FAILURE(markReceived(d, "INV2"));
+  d.DiscardChanges();
+  EXPECT_FALSE(d.HasChanges());
+  EXPECT_EQ(listed(d), QStringList({"INV1", "INV2", "INV4", "REC6"}));
+  ASSERT_NO_FATAL_FAILURE(goTo(d, "INV1"));
+  EXPECT_TRUE(d.cdsInvoices.field("AmountPaid").isNull());
+  ASSERT_NO_FATAL_FAILURE(goTo(d, "INV2"));
+  EXPECT_DOUBLE_EQ(d.cdsInvoices.field("AmountPaid").asFloat(), 50.0);
+
+  // A mark made afterwards is saved alone.
+  ASSERT_NO_FATAL_FAILURE(markReceived(d, "INV2"));
+  EXPECT_TRUE(d.SaveChanges());
+  EXPECT_EQ(storedPaid(1), QStringLiteral("null"));
+  EXPECT_EQ(storedPaid(2), QStringLiteral("112.50"));
+}
+
+TEST_F(CheckOff, InvoicesSavedAsPaidAreGoneAtTheNextOpening) {
+  {
+    TInvoicesCheckOffData d;
+    for (const char *number : {"INV1", "INV2", "INV4", "REC6"})
+      ASSERT_NO_FATAL_FAILURE(markReceived(d, number));
+    ASSERT_TRUE(d.SaveChanges());
+  }
+  TInvoicesCheckOffData d;
+  EXPECT_TRUE(listed(d).isEmpty());
+  // Without a current invoice neither button applies and there are no amounts.
+  EXPECT_FALSE(d.CanMarkReceived());
+  EXPECT_FALSE(d.CanUnPay());
+  const TInvoiceMoney none = d.CurrentMoney();
+  EXPECT_FALSE(none.amount.has_value());
+  EXPECT_FALSE(none.amountGst.has_value());
+  EXPECT_FALSE(none.amountPaid.has_value());
+}
+
 struct CloseCase {
   const char *name;
   DlgButton answer;
@@ -190,6 +308,27 @@
   // A CloseQuery that returns true could still have asked something, so the list of dialogs seen
   // is checked too.
   EXPECT_TRUE(dialogs.seen().isEmpty());
+}
+
+TEST_F(CheckOff, ClosingStaysOpenWhenTheSaveIsAborted) {
+  TInvoicesCheckOffData d;
+  ASSERT_NO_FATAL_FAILURE(markReceived(d, "INV1"));
+  ASSERT_NO_FATAL_FAILURE(markReceived(d, "INV2"));
+  ASSERT_NO_FATAL_FAILURE(phonedElsewhere());
+  dialogs.expect("message", "Save Changes").answer(Yes);
+  dialogs.expect(QString::fromLatin1(reconcileErrorKind))
+      .answerFields(Cancel, {{QStringLiteral("action"), QStringLiteral("Skip")}});
+  EXPECT_FALSE(d.CloseQuery());
+  EXPECT_EQ(dialogs.seen().size(), 2);
+  EXPECT_TRUE(d.HasChanges());
+  EXPECT_EQ(storedPaid(1), QStringLiteral("null"));
+  EXPECT_EQ(storedPaid(2), QStringLiteral("50.00"));
+
+  // The user can still leave by giving the marks up.
+  dialogs.expect("message", "Save Changes").answer(No);
+  EXPECT_TRUE(d.CloseQuery());
+  EXPECT_FALSE(d.HasChanges());
+  EXPECT_EQ(storedPaid(2), QStringLiteral("50.00"));
 }
 
 // The button is how the reconcile dialog is closed and the action is the choice made in it. The
@@ -213,12 +352,8 @@
   TInvoicesCheckOffData d;
   ASSERT_NO_FATAL_FAILURE(markReceived(d, "INV1"));
   ASSERT_NO_FATAL_FAILURE(markReceived(d, "INV2"));
-  // The other save has to come after the data was read and before SaveChanges, or there would be
-  // no conflict. It touches only INV2's Description, so INV1 has none and the two edits of INV2
-  // are to different fields.
-  test::configureSecondWorkstation(kOther);
-  ASSERT_NO_FATAL_FAILURE(
-      test::saveOnSecondWorkstation(kOther, QStringLiteral("InvoiceContact"), 2, "Description", "Phoned"));
+  // INV1 has no conflict, and the two edits of INV2 are to different fields.
+  ASSERT_NO_FATAL_FAILURE(phonedElsewhere());
   dialogs.expect(QString::fromLatin1(reconcileErrorKind))
       .answerFields(c.button, {{QStringLiteral("action"), QString::fromLatin1(c.action)}});
   // True does not mean everything was stored: Skip also returns true with INV2 still unsaved,
@@ -230,6 +365,9 @@
   ASSERT_NO_FATAL_FAILURE(goTo(d, "INV2"));
   EXPECT_EQ(QString::number(d.cdsInvoices.field("AmountPaid").asFloat(), 'f', 2), QLatin1String(c.shownPaid2));
 
+  // Whatever the answer, the other workstation's description stays stored.
+  EXPECT_EQ(storedDescription(2), QStringLiteral("Phoned"));
+
   // The prompt showed both values of the row: the other workstation's description and ours.
   ASSERT_EQ(dialogs.seen().size(), 1);
   const QVariantMap f = dialogs.seen().front().fields;
